A Sun interpolator built with a half-width of zero days is unusable today. Building it succeeds, but interpolated_sun then divides zero by zero, and each angle and the radius come back as NaN, even at the centre. A caller whose window shrinks to a single instant has to treat that case separately.

Please support such a window. It should return the centre's apparent Sun, hold that place for any finite instant asked of it, and need no ephemeris evaluations beyond the centre's. Windows whose ends differ from the centre must give the same results as now.

The interpolator describes the Sun by parabolas in x, the offset from the centre counted in half-widths. interpolated_sun computes x as (jde - sun.jde_center) / sun.half_width_days, and the comment above sun_interpolator_about states that the half-width must not be zero because of that division. So the gap is a known precondition, but nothing enforces it, and a caller that breaks it gets NaN instead of an error.

The building half already copes with zero. With half_width_days equal to 0.0, before_jde and after_jde both equal jde_center, so the outer samples are the Sun at the centre's own instant. fit_through then sees the same number three times and gives that number as the value, with a slope of 0 and a curvature of 0. That is a correct description of a single instant, and only the conversion from jde to x spoils it.

Take a centre of 2451545.0 and a half-width of 0.0. Asking for 2451545.0 itself gives x = 0.0 / 0.0, which is NaN, and evaluate carries the NaN into each quantity. Asking for an instant 0.07 day later gives x equal to infinity, and infinity times the zero curvature is NaN again. With the new lines x is 0.0 in both cases, so evaluate returns the constant term, which is the centre's value.

Holding the place off the centre needs a justification, because the real Sun moves by about one degree of longitude per day. The reason is that a very narrow window already behaves this way. A half-width of 1e-10 day is lost when it is added to 2451545.0, since neighbouring doubles there are about 4.7e-10 day apart. All three samples coincide, slope and curvature are 0, and x is a large but finite number multiplied by zero. The result is the centre's place. Zero should simply continue that behaviour instead of jumping to NaN.

For the same reason I do not test for half_width_days == 0.0. The property that matters is whether the two ends of the window are the same double, so window_is_one_instant compares jde_center - half_width_days with jde_center + half_width_days. This covers zero and also 1e-10. It covers a half-width as small as 1e-310 as well, where an offset of 0.07 day divided by the half-width overflows to infinity and gives NaN today, although the half-width is not zero.

One alternative is to replace a zero half-width with some default width, so that the interpolator follows the Sun's motion around the centre. I decide against it. The caller would find a half_width_days in the result that it never asked for, and two more samples would be computed for a window that holds one instant. A caller that wants to move away from the centre can ask for a real width.

Another alternative is to leave the fits alone and add only a check in interpolated_sun. That would remove the NaN, but sun_interpolator_about would still compute the nutation and the apparent Sun twice more at an instant whose Sun it receives as centre. Since the answer is already in hand, I return early there and use centre for all three samples. make_sun_interpolator passes its work on to the same function, so it needs one evaluation for such a window instead of three.

The early return needs the same five fits as the ordinary path, and I do not want a second list of fields that can drift from the first. I therefore move the fitting into a file-local function, interpolator_through, which takes the three samples, the centre and the half-width. The unwrapping of longitude about the centre's longitude and of right ascension about its own centre value moves with it unchanged. sun_interpolator_about is then left with one decision, namely which samples to pass.

The division moves into window_position, next to evaluate, which consumes its result. It asks the same window_is_one_instant question as the builder, so the two halves cannot disagree about which windows count as one instant. The builder stores jde_center and half_width_days as they were given, so interpolated_sun repeats the test on identical numbers. The cost per call is one addition, one subtraction and one comparison, which is small beside five parabolas and two angle reductions.

Ordinary windows have to keep their results exactly. With a half-width of 0.14 day around 2451545.0 the ends differ, so the builder still evaluates both outer instants and fits them with the same expressions. An instant 0.07 day after the centre still gives x of about 0.5 through the same division. The benchmark uses 0.14, and the local circumstances code passes its own reach_days, so neither has to change its calls. A negative half-width that is not lost when added to the centre also keeps its present behaviour, because its ends differ too.

The collapsed fits really are constant. For three equal samples the slope is half of a difference that is exactly zero, and the curvature is half of the doubled value minus the value, which is also exact. This relies on unwrapped_near returning the centre's own angle when both arguments are equal, which follows from its description as the offset brought into range and added back to the reference. At x = 0.0, evaluate then returns the value itself, and an angle already in [0, 360) should pass through normalize_degrees unchanged.

Some comments have to follow. The sentence that forbids a zero half-width becomes false, so I replace it with what happens for such a window. The note on fit_through gains the case of three equal samples, because the collapsed window depends on it. make_sun_interpolator gets a short remark on its cost in that case. The explanation that maps the window to -1 .. 1 moves along with the division it describes.

One difference remains that a caller could notice. sun_interpolator_about trusts the centre it is given, and for a collapsed window the outer samples no longer come from jde_center and fk5. If a caller passed a centre from another instant or another FK5 setting, today's fit would mix the two, while the new one simply holds the centre. The comment already requires a matching centre, so a correct caller gets the same fits either way.

A test should build an interpolator with a half-width of 0.0 and compare longitude, latitude, radius, declination and right ascension at the centre with apparent_sun at the same instant. It should ask again 0.07 day later and expect the same place, and then repeat both checks with 1e-10 to pin the continuity. A centre close to longitude 0 is worth including because of the reduction to one turn. The comparison of a 0.14 day window with directly computed places should hold as it stands, which guards the ordinary path.

@@ -48,7 +48,7 @@
 
 // The parabola through samples at x = -1, 0 and 1, with x counted in half-widths from the centre.
 // Samples 1, 2, 5 give value 2, slope 2 and curvature 1, and evaluate then returns 1 at x = -1 and
-// 5 at x = 1.
+// 5 at x = 1. Three equal samples give that value with slope 0 and curvature 0, which is a constant.
 QuadraticFit fit_through(double before, double centre, double after) {
     return QuadraticFit{centre, 0.5 * (after - before),
                         0.5 * (after + before) - centre};
@@ -58,6 +58,21 @@
 // fit_through, not in days.
 double evaluate(QuadraticFit q, double x) {
     return q.value + x * (q.slope + x * q.curvature);
+}
+
+// Whether both ends of the window are the same double as its centre. That holds for a half-width
+// of zero and for one that is lost when added to the Julian Day: near 2451545 the doubles are
+// about 4.7e-10 day apart, so 1e-10 day is lost.
+bool window_is_one_instant(double jde_center, double half_width_days) {
+    return jde_center - half_width_days == jde_center + half_width_days;
+}
+
+// The x of evaluate for the instant jde. Maps the window to -1 .. 1: with a half-width of 0.14
+// day, an instant 0.07 day after the centre gives 0.5. A window of one instant has no width to
+// count in, so every jde maps to its centre, x = 0.
+double window_position(const SunInterpolator& sun, double jde) {
+    if (window_is_one_instant(sun.jde_center, sun.half_width_days)) return 0.0;
+    return (jde - sun.jde_center) / sun.half_width_days;
 }
 
 // The apparent Sun and Moon at jde for the nutation n of that instant and
@@ -96,51 +111,11 @@
     return apparent;
 }
 
-}  // namespace
-
-ApparentSun apparent_sun(double jde, const Nutation& n, Fk5Correction fk5) {
-    return sun_for_obliquity(jde, n, sine_cosine(n.true_obliquity), fk5);
-}
-
-ApparentMoon apparent_moon(double jde, const Nutation& n) {
-    return moon_for_obliquity(jde, n, sine_cosine(n.true_obliquity));
-}
-
-// The projection of the nutation in longitude onto the equator, turned from degrees into hours.
-// With 0.001 degrees and an obliquity of 23.44 it is 0.000917 / 15, about 6.1e-5 h.
-double equation_of_equinoxes_hours(const Nutation& n) {
-    return n.longitude * std::cos(n.true_obliquity * deg_to_rad) / degrees_per_hour;
-}
-
-// The nutation comes first because both bodies and the equation of the equinoxes depend on it.
-// Sharing one nutation and one obliquity also keeps the two places in the same frame.
-ApparentPlaces apparent_places(double jde, Fk5Correction fk5) {
-    ApparentPlaces p{};
-    p.nutation = nutation(jde);
-    const SineCosine obliquity = sine_cosine(p.nutation.true_obliquity);
-    p.sun = sun_for_obliquity(jde, p.nutation, obliquity, fk5);
-    p.moon = moon_for_obliquity(jde, p.nutation, obliquity);
-    p.equation_of_equinoxes_hours = equation_of_equinoxes_hours(p.nutation);
-    return p;
-}
-
-SunInterpolator make_sun_interpolator(double jde_center, double half_width_days,
-                                      Fk5Correction fk5) {
-    return sun_interpolator_about(apparent_sun(jde_center, nutation(jde_center), fk5),
-                                  jde_center, half_width_days, fk5);
-}
-
-// The centre sample becomes the constant term of each fit unchanged. If it came from another
-// instant or another fk5 setting, the three samples would not lie on one curve and slope and
-// curvature would mix unlike places. The half-width must not be zero, since interpolated_sun
-// divides by it.
-SunInterpolator sun_interpolator_about(const ApparentSun& centre, double jde_center,
-                                       double half_width_days, Fk5Correction fk5) {
-    const double before_jde = jde_center - half_width_days;
-    const double after_jde = jde_center + half_width_days;
-    const ApparentSun before = apparent_sun(before_jde, nutation(before_jde), fk5);
-    const ApparentSun after = apparent_sun(after_jde, nutation(after_jde), fk5);
-
+// The interpolator whose parabolas pass through the three samples, taken at the start, the centre
+// and the end of the window.
+SunInterpolator interpolator_through(const ApparentSun& before, const ApparentSun& centre,
+                                     const ApparentSun& after, double jde_center,
+                                     double half_width_days) {
     SunInterpolator s{};
     s.jde_center = jde_center;
     s.half_width_days = half_width_days;
@@ -165,12 +140,63 @@
     return s;
 }
 
+}  // namespace
+
+ApparentSun apparent_sun(double jde, const Nutation& n, Fk5Correction fk5) {
+    return sun_for_obliquity(jde, n, sine_cosine(n.true_obliquity), fk5);
+}
+
+ApparentMoon apparent_moon(double jde, const Nutation& n) {
+    return moon_for_obliquity(jde, n, sine_cosine(n.true_obliquity));
+}
+
+// The projection of the nutation in longitude onto the equator, turned from degrees into hours.
+// With 0.001 degrees and an obliquity of 23.44 it is 0.000917 / 15, about 6.1e-5 h.
+double equation_of_equinoxes_hours(const Nutation& n) {
+    return n.longitude * std::cos(n.true_obliquity * deg_to_rad) / degrees_per_hour;
+}
+
+// The nutation comes first because both bodies and the equation of the equinoxes depend on it.
+// Sharing one nutation and one obliquity also keeps the two places in the same frame.
+ApparentPlaces apparent_places(double jde, Fk5Correction fk5) {
+    ApparentPlaces p{};
+    p.nutation = nutation(jde);
+    const SineCosine obliquity = sine_cosine(p.nutation.true_obliquity);
+    p.sun = sun_for_obliquity(jde, p.nutation, obliquity, fk5);
+    p.moon = moon_for_obliquity(jde, p.nutation, obliquity);
+    p.equation_of_equinoxes_hours = equation_of_equinoxes_hours(p.nutation);
+    return p;
+}
+
+// For a window of one instant, such as a half-width of zero, the evaluation made here is the
+// only one.
+SunInterpolator make_sun_interpolator(double jde_center, double half_width_days,
+                                      Fk5Correction fk5) {
+    return sun_interpolator_about(apparent_sun(jde_center, nutation(jde_center), fk5),
+                                  jde_center, half_width_days, fk5);
+}
+
+// The centre sample becomes the constant term of each fit unchanged. If it came from another
+// instant or another fk5 setting, the three samples would not lie on one curve and slope and
+// curvature would mix unlike places. The half-width may be zero: the window is then one instant,
+// and the interpolator holds the centre's place for any jde asked of it.
+SunInterpolator sun_interpolator_about(const ApparentSun& centre, double jde_center,
+                                       double half_width_days, Fk5Correction fk5) {
+    // The outer samples would repeat the centre, which is already at hand.
+    if (window_is_one_instant(jde_center, half_width_days)) {
+        return interpolator_through(centre, centre, centre, jde_center, half_width_days);
+    }
+    const double before_jde = jde_center - half_width_days;
+    const double after_jde = jde_center + half_width_days;
+    const ApparentSun before = apparent_sun(before_jde, nutation(before_jde), fk5);
+    const ApparentSun after = apparent_sun(after_jde, nutation(after_jde), fk5);
+    return interpolator_through(before, centre, after, jde_center, half_width_days);
+}
+
 // Each quantity comes from its own parabola; the equatorial place is not recomputed from the
 // interpolated longitude, so no obliquity is needed here.
 ApparentSun interpolated_sun(const SunInterpolator& sun, double jde) {
-    // Maps the window to -1 .. 1: with a half-width of 0.14 day, an instant 0.07 day after the
-    // centre gives 0.5.
-    const double x = (jde - sun.jde_center) / sun.half_width_days;
+    const double x = window_position(sun, jde);
     ApparentSun s{};
     // The fit was made on unwrapped samples, so its value can lie below 0 or reach 360 and is
     // reduced only now.
